The JSON text that AppendJSONString writes for semitone patterns and pattern lists cannot be read by a JSON parser. A free rule is a bare x, an unknown rule value is unquoted words, and a list has a comma after its last pattern. A caller who sets std::boolalpha on the stream should get valid JSON, with rules as true, false and null. Streams without that flag must get today's text.

CSemitonesMatch::AppendJSONString writes 0 for an Absent rule, 1 for a Present rule and x for an Any rule. The digits are legal JSON, but the bare x is not, so a pattern with one free semitone already breaks a parser. The default case writes "unknown TSemiMatch: " and a number without quotes, which a parser rejects as well. CSemitonesMatches::AppendJSONString adds a further problem: it writes a comma after every pattern, including the last, and JSON allows no trailing comma. The text is fine for a person reading a trace, but it is not usable as data.

I cannot simply correct the default output. The compact form with x and the trailing comma is the documented text of these classes, and the trace methods build on it. The choice therefore has to be an option, and the stream is a good place for it, because both methods already receive one. std::boolalpha is a standard flag that asks for words instead of digits, which is close to what is wanted here, and it is off on a newly created stream. The trace strings are written to a fresh string stream, so they keep the compact form. Always writing null for x would be simpler, but it would change the text for everyone.

A small helper next to InSemitoneRange tests the flag, so both methods decide in the same way. In the pattern writer, Absent, Present and Any become false, true and null when the flag is set. Null suits a rule that does not matter. An unknown value keeps its message but gets quotes around it, so a bad entry stays visible and the array still parses. The message holds only plain letters, a colon, a blank and a decimal number, so it needs no escaping. In the list writer, the loop has to know whether a pattern is the last one, so it counts with an index and leaves out that one comma in the strict form.

Take a pattern with semitone 0 Present, 4 Any and the other ten Absent. Today it gives [1,0,0,0,x,0,0,0,0,0,0,0] whether or not the flag is set. With the flag it will give [true,false,false,false,null,false,false,false,false,false,false,false], and without the flag the text stays as it is. A list holding only this pattern now ends its pattern line with a comma before the closing bracket, and with the flag that comma goes away. An entry with the value 7 becomes "unknown TSemiMatch: 7" in quotes. An empty pattern is [] in both forms, and an empty list is two brackets on separate lines, which is already valid.

One effect needs care: a caller who already has std::boolalpha set on a stream will see the new text, and operator<< probably shows it too, after the class name. Tests should pin both forms for a pattern with all three rules and an unknown value, and for lists of zero, one and two patterns. They should also check that the trace strings do not change.

@@ -22,6 +22,13 @@
 // Semitone arguments: 12 is the octave and folds onto 0; above 12 is out of
 // range.
 bool InSemitoneRange(unsigned long ix) { return ix <= 12; }
+
+// A stream with std::boolalpha set asks for text that a JSON parser accepts: false, true and null
+// for the rules instead of 0, 1 and x, a quoted string for an unknown value, and no comma behind
+// the last pattern of a list. Any other stream gets the compact form.
+bool WantsStrictJSON(const std::ostream& os) {
+  return (os.flags() & std::ios_base::boolalpha) != 0;
+}
 
 // Writes through the unchecked index, so the pattern must already have twelve entries. A 12 lands
 // on entry 0, while 13 is skipped and does not fold onto 1.
@@ -99,21 +106,25 @@
 }
 
 std::ostream& CSemitonesMatch::AppendJSONString(std::ostream& os) const {
+  const bool strict = WantsStrictJSON(os);
   os << '[';
   for (std::size_t k = 0; k < size(); ++k) {
     if (k != 0) os << ',';
     switch ((*this)[k]) {
       case TSemiMatch_Absent:
-        os << '0';
+        os << (strict ? "false" : "0");
         break;
       case TSemiMatch_Present:
-        os << '1';
+        os << (strict ? "true" : "1");
         break;
       case TSemiMatch_Any:
-        os << 'x';
+        os << (strict ? "null" : "x");
         break;
       default:
+        // The message needs no escaping, so the quotes alone make it a JSON string.
+        if (strict) os << '"';
         os << "unknown TSemiMatch: " << platform::IntText((*this)[k]);
+        if (strict) os << '"';
         break;
     }
   }
@@ -147,11 +158,15 @@
 }
 
 std::ostream& CSemitonesMatches::AppendJSONString(std::ostream& os) const {
+  const bool strict = WantsStrictJSON(os);
   os << '[' << std::endl;
-  for (const CSemitonesMatch& match : *this) {
+  for (std::size_t k = 0; k < size(); ++k) {
     // Called directly because operator<< would put the class name in front of every pattern.
-    match.AppendJSONString(os);
-    os << ',' << std::endl;
+    (*this)[k].AppendJSONString(os);
+    // The compact form has a comma behind the last pattern too; JSON does not allow that one.
+    const bool last = k + 1 == size();
+    if (!strict || !last) os << ',';
+    os << std::endl;
   }
   return os << ']' << std::endl;
 }
